`mime_enter_multipart` and `mime_extract_plain_alternative` each set aside the current multipart context, set up a new one for the given path and boundary, and put the old one back by hand. The two copies have to be kept in step, and the restore is skipped if an exception passes through either function, which leaves the inner article as the current one and, in `mime_enter_multipart`, the nesting depth too high. Please have this switch and its undoing written once, with context and depth restored however the function is left. Return values and extracted output must stay the same.

Both functions work on the process-wide `g_mime.multipart`, so each has to lend it out for a while. Today each does so with the same four statements: move the current context into a local `saved`, assign an empty `mime_multipart`, set `path`, and assign `boundary`. At the bottom each moves `saved` back. `mime_enter_multipart` additionally raises `g_mime.depth` before calling `g_mime.part_select()` and lowers it afterwards.

The duplication is small, but it shapes the code around it. Because the restore is a statement at the end, neither function can return from the middle. That is why `mime_extract_plain_alternative` carries a `result` variable that starts at 1, is overwritten inside the loop, and is followed by a `break`, when what it means is "return the result of extracting this part". It is also why `mime_enter_multipart` has to hold its result in a local while it undoes two things in turn.

The restore also depends on control reaching the last lines. Both functions call code that builds strings and vectors, so `std::bad_alloc` can in principle pass through them. In that case `g_mime.multipart` keeps describing the inner article, and after `mime_enter_multipart` the depth stays one too high. I would not call this a likely failure, but a scoped object covers it at no extra cost, and it is the natural C++ form for a value that is borrowed and given back.

So I want a small class in the anonymous namespace, `multipart_scope`, whose constructor installs the new context and whose destructor puts back the old one. A helper function taking a callable would also remove the duplication, but each caller would then wrap its body in a lambda, and a `return` inside the loop would leave only the lambda. A pair of save and restore functions would share the statements but still leave the second call to be remembered at every exit. The scoped object is the only one of the three that lets the bodies become ordinary straight code.

The depth needs a decision. Only `mime_enter_multipart` raises it, so the scope should not increment it itself: `mime_extract_plain_alternative` opens no part select mode and must not count as one. But if the scope restored the context and left the depth to a manual decrement, an exception would repair one half of the state and not the other. I therefore let the scope remember the depth it found and write that value back, while the increment stays visible in `mime_enter_multipart`. In the other function the depth is simply written back unchanged, provided that nothing it calls alters it.

In the constructor I fill a local `mime_multipart` first and only then exchange it with `g_mime.multipart`. If copying the path or the boundary throws, the global state has not been touched yet, which matters because a destructor does not run for an object whose constructor failed. It also means that the arguments are read before the old context is moved away, so the order is safe even for a path or boundary that refers to the current context. `std::exchange` comes from `<utility>`, which is where the `std::move` used here already comes from. I delete the copy operations, since a copied scope would restore the same state twice.

Take an outer context for `a.txt` at depth 1, and a call of `mime_enter_multipart` with `b.txt` and the boundary `==in==`, where the part select mode returns 7. Under the present lines the depth is 2 during the call, then 1 again, the context is `a.txt` again, and the result is 7. Under the new lines it is the same: the return value is computed first, then the destructor puts back `a.txt` and the depth 1. If the part select mode throws instead and a caller catches the exception, the present lines leave `b.txt` and depth 2 behind, while the new lines leave `a.txt` and depth 1.

For `mime_extract_plain_alternative` the three outcomes stay as they are. When `mime_build_part_list()` returns 1, the loop is skipped and the result is 1. When the list holds no matching part, the loop runs out and the result is again 1. When a part matches, the function returns what `mime_extract_part` gives for it, and that call still finishes while the inner context is current, because the scope is destroyed only after the return expression has been evaluated. Only the first matching part is used, as the `break` ensures now.

The check at the top of `mime_enter_multipart` stays ahead of the scope, so a call with no part select mode or at the nesting limit still returns 0 without touching the context. No declaration changes, so the display conversion code that calls both functions is unaffected.

The tests already cover the results of entering a multipart, such as 7 for one call, 5 for a nested one and 0 when no mode is available. What I would pin down in addition is the state afterwards: path, boundary and depth equal to the earlier values after a normal return, after a plain-text extraction that finds nothing, and after a part select function that throws.

@@ -53,6 +53,30 @@
            starts_with_nocase(line, "Content-Transfer-Encoding:") ||
            starts_with_nocase(line, "Content-Disposition:");
 }
+
+// Makes the article at path the current multipart context while the object lives. The
+// context before it and the count of open part select modes come back at the end of the
+// scope, by a return or by an exception.
+class multipart_scope {
+public:
+    multipart_scope(const std::string& path, std::string_view boundary) : depth_(g_mime.depth) {
+        // Filled before the exchange: a failed copy leaves the current context alone.
+        mime_multipart inner;
+        inner.path = path;
+        inner.boundary.assign(boundary);
+        saved_ = std::exchange(g_mime.multipart, std::move(inner));
+    }
+    ~multipart_scope() {
+        g_mime.multipart = std::move(saved_);
+        g_mime.depth = depth_;
+    }
+    multipart_scope(const multipart_scope&) = delete;
+    multipart_scope& operator=(const multipart_scope&) = delete;
+
+private:
+    mime_multipart saved_;
+    int depth_;
+};
 
 bool write_all(std::FILE* output, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
@@ -110,24 +134,14 @@
     if (!mime_multipart_available()) {
         return 0;
     }
-    mime_multipart saved = std::move(g_mime.multipart);
-    g_mime.multipart = mime_multipart{};
-    g_mime.multipart.path = path;
-    g_mime.multipart.boundary.assign(boundary);
-    ++g_mime.depth;
-    const int result = g_mime.part_select();
-    --g_mime.depth;
-    g_mime.multipart = std::move(saved);
-    return result;
+    const multipart_scope scope(path, boundary);
+    ++g_mime.depth;  // the scope puts the old count back
+    return g_mime.part_select();
 }
 
 int mime_extract_plain_alternative(const std::string& path, std::string_view boundary,
                                    const std::string& output) {
-    mime_multipart saved = std::move(g_mime.multipart);
-    g_mime.multipart = mime_multipart{};
-    g_mime.multipart.path = path;
-    g_mime.multipart.boundary.assign(boundary);
-    int result = 1;
+    const multipart_scope scope(path, boundary);
     if (mime_build_part_list() == 0) {
         for (const mime_part& part : g_mime.multipart.parts) {
             int type = 0;
@@ -135,13 +149,11 @@
             mime_parse_content_type(part.content_type, type, subtype);
             if (part.content_type == k_mime_default_content_type ||
                 (type == k_mime_type_text && subtype == k_mime_subtype_plain)) {
-                result = mime_extract_part(part.number, output);
-                break;
-            }
-        }
-    }
-    g_mime.multipart = std::move(saved);
-    return result;
+                return mime_extract_part(part.number, output);
+            }
+        }
+    }
+    return 1;
 }
 
 int mime_build_part_list() {
